The table of sections in the play song repeats itself. The two verses spell out the same chords, bass, kick and hats, and the two choruses repeat the same arpeggio, bass, kick and hats, so the few values that really differ are hard to find. The intro and the ending also carry the same arpeggio figure as separate literals, and the four drum strings sit loose among the other positional fields. Shared material should be stated once, so that changing a groove cannot leave its twin section behind. The composed song must stay exactly as it is.

Each entry returned by `Sections()` is a positional aggregate of chords, melody, arpeggio, volumes, bass, four drum strings and two flags. Nothing in an entry says which field is which, so a reader has to count commas against the `Section` struct. That is tolerable for sections that are unique, but several of them are near copies of each other.

The two verses show the problem well. Both use `kVerse`, `kDriveBass`, `kRockKick`, `kEighths`, an empty open hat and two `false` flags. They differ in the melody, the arpeggio with its volume, the pad volume (22 against 24) and the snare (`kBackbeat` against `kFillLast`). The two choruses share just as much: the one-row arpeggio at volume 20, `kOctaveBass`, `kFloor` and both hat grids. Only the chords, the melody, the pad volume, the snare and the crash change between them. If I wanted a different hat pattern in the chorus, I would have to change it in two entries, and nothing would warn me if I forgot one.

I want one function for each kind of section that occurs twice. `Verse` takes the melody, the arpeggio, its volume, the pad volume and the snare, while `Chorus` takes the chords, the melody, the pad volume, the snare and whether there is a crash. The fixed material lives in the function body, and each call in the table then lists only what is particular to that section. The intro, break, bridge and ending stay as plain entries, because a function with a single caller would only move their values elsewhere.

An alternative is to copy the first verse or chorus and overwrite a few of its fields. That would also remove the repetition, but the table would stop being a single braced list and become a sequence of statements. It would also make the second section depend on every detail of the first, including the crash that the second chorus must switch off. Parameters make those differences explicit at the call.

The drums deserve a type of their own. `Kick`, `Snare`, `ClosedHat` and `OpenHat` are four adjacent strings in `Section`, and they always travel together into the pattern. Grouping them in a `Drums` struct puts a pair of braces around them in each entry, so the kit stands apart from the pad volume before it and the flags after it. I brace the group explicitly in the remaining literal entries instead of relying on brace elision, which would compile but hide the grouping again.

`Build` has a matching repetition. It makes four `Grid` calls with the same shape, and two of them test for an empty string while the kick and closed hat do not. A small `WriteDrums` can apply that test to all four voices and keep the volumes in a compact table. No entry has an empty kick or closed hat today, so treating those two like the others changes nothing in the output. It does make the rule simple to state: an empty line is a silent voice.

Order matters inside `WriteDrums`, because both hats are written to the `kHat` channel. The closed hat has to go first and the open hat second, as it does now, in case a future section gives both a hit on the same row. In the choruses the grids `x...` and `..x.` never meet. On row 0 the closed hat sounds at its normal volume of 34, and on row 2 the open hat sounds at 30. The crash and the snare roll still come after the grids, so the roll in the break keeps writing last on the snare channel.

The arpeggio figure `0/2 2/2 1/2 2/2 3/2 2/2 1/2 2/2` appears in the intro at volume 34 and in the ending at volume 26. These two sections have little else in common, so a shared function would be wrong for them. A named constant next to the bass figures, `kRollingArpeggio`, is enough to tie the two together. The chorus figure needs no constant, because it ends up in one place inside `Chorus`.

The melodies of the two choruses also begin alike, up to `G5/6`, and I am leaving them whole. A phrase reads like a line on a lead sheet, and cutting it in the middle to share its first half would make both tunes harder to follow or rewrite. The same reasoning applies to the chord strings, where `Em/16` against `E/16` is precisely the turn that the second chorus is about.

Two examples confirm that the values survive. The second verse has `kVerse`, `kVerseAnswer`, the figure `0/4 1/4 2/4 1/4` at 26, `kDriveBass`, pad 24, and the kit of `kRockKick`, `kFillLast`, `kEighths` and an empty open hat, with both flags `false`. `Verse(kVerseAnswer, "0/4 1/4 2/4 1/4", 26, 24, kFillLast)` produces the same fields, and the empty open hat is still skipped when the pattern is written. The second chorus has pad 36, `kFillLast` and no crash, and its `Chorus` call passes exactly those three values after its chords and melody.

The generator encodes the result of `ComposeGameSong()` and writes it as `2.xm`, so the right check is at that level. A test should compare the encoded bytes with those of the present song and expect them to be identical. That single comparison covers a swapped snare, a wrong pad volume or a lost crash, any of which would compile without complaint because the fields are plain strings, integers and flags. The function's signature is untouched, so the caller needs no change.

@@ -18,6 +18,12 @@
 constexpr int kBassLow = 33;   // A1
 constexpr int kPadLow = 55;    // G3
 
+// One grid per voice, in the notation of PatternBuilder::Grid; empty for a
+// silent voice.
+struct Drums {
+  std::string Kick, Snare, ClosedHat, OpenHat;
+};
+
 struct Section {
   std::string Chords;
   std::string Melody;  // lead; empty for none
@@ -25,7 +31,7 @@
   int ArpeggioVolume;
   std::string Bass;
   int PadVolume;  // 0 for no pad
-  std::string Kick, Snare, ClosedHat, OpenHat;
+  Drums Kit;
   bool Crash;
   bool SnareRoll;  // a rising snare roll over the last bar
 };
@@ -38,6 +44,7 @@
 const std::string kSixteenths = Repeat("xoxo", 16);
 const std::string kDriveBass = "R/2 R/2 8/2 R/2 R/2 8/2 R/2 8/2";
 const std::string kOctaveBass = "R/2 8/2 R/2 8/2 R/2 8/2 R/2 8/2";
+const std::string kRollingArpeggio = "0/2 2/2 1/2 2/2 3/2 2/2 1/2 2/2";
 
 const std::string kVerse = "Am/16 F/16 C/16 G/16";
 const std::string kVerseTune =
@@ -47,35 +54,62 @@
     "E5/2 A5/2 B5/2 C6/4 B5/2 A5/2 E5/2 F5/2 A5/2 C6/2 F6/4 E6/2 C6/2 A5/2 "
     "G5/2 C6/2 E6/2 G6/4 E6/2 D6/2 C6/2 B5/4 D6/4 G5/8";
 
+// A verse: the home progression over a driving bass and the rock beat.
+Section Verse(const std::string& melody, const std::string& arpeggio, int arpeggioVolume, int padVolume,
+              const std::string& snare) {
+  return {kVerse, melody, arpeggio, arpeggioVolume, kDriveBass, padVolume,
+          {kRockKick, snare, kEighths, ""}, false, false};
+}
+
+// A chorus: fast arpeggios over an octave bass, four on the floor, with open
+// hats between the beats.
+Section Chorus(const std::string& chords, const std::string& melody, int padVolume, const std::string& snare,
+               bool crash) {
+  return {chords, melody, "0/1 1/1 2/1 1/1", 20, kOctaveBass, padVolume,
+          {kFloor, snare, Repeat("x...", 16), Repeat("..x.", 16)}, crash, false};
+}
+
 std::vector<Section> Sections() {
   return {
       // 0: intro: arpeggios, bass and drums build up.
-      {kVerse, "", "0/2 2/2 1/2 2/2 3/2 2/2 1/2 2/2", 34, kDriveBass, 0, kFloor,
-       Repeat(".", 32) + Repeat("....x.......x...", 2), Repeat(".", 16) + Repeat("xoxo", 12), "", true, false},
+      {kVerse, "", kRollingArpeggio, 34, kDriveBass, 0,
+       {kFloor, Repeat(".", 32) + Repeat("....x.......x...", 2), Repeat(".", 16) + Repeat("xoxo", 12), ""},
+       true, false},
       // 1: verse.
-      {kVerse, kVerseTune, "", 0, kDriveBass, 22, kRockKick, kBackbeat, kEighths, "", false, false},
+      Verse(kVerseTune, "", 0, 22, kBackbeat),
       // 2: verse, answered higher.
-      {kVerse, kVerseAnswer, "0/4 1/4 2/4 1/4", 26, kDriveBass, 24, kRockKick, kFillLast, kEighths, "", false, false},
+      Verse(kVerseAnswer, "0/4 1/4 2/4 1/4", 26, 24, kFillLast),
       // 3: chorus.
-      {"F/16 G/16 Em/16 Am/16",
-       "A5/4 C6/4 F6/6 E6/2 D6/4 B5/4 G5/6 A5/2 B5/4 E6/4 G6/4 E6/4 C6/4 B5/2 G5/2 A5/8", "0/1 1/1 2/1 1/1", 20,
-       kOctaveBass, 34, kFloor, kBackbeat, Repeat("x...", 16), Repeat("..x.", 16), true, false},
+      Chorus("F/16 G/16 Em/16 Am/16",
+             "A5/4 C6/4 F6/6 E6/2 D6/4 B5/4 G5/6 A5/2 B5/4 E6/4 G6/4 E6/4 C6/4 B5/2 G5/2 A5/8",
+             34, kBackbeat, true),
       // 4: chorus, turning through E major back home.
-      {"F/16 G/16 E/16 Am/16",
-       "A5/4 C6/4 F6/6 E6/2 D6/4 B5/4 G5/6 B5/2 G#5/4 B5/4 E6/4 D6/4 C6/4 B5/2 G#5/2 A5/8", "0/1 1/1 2/1 1/1", 20,
-       kOctaveBass, 36, kFloor, kFillLast, Repeat("x...", 16), Repeat("..x.", 16), false, false},
+      Chorus("F/16 G/16 E/16 Am/16",
+             "A5/4 C6/4 F6/6 E6/2 D6/4 B5/4 G5/6 B5/2 G#5/4 B5/4 E6/4 D6/4 C6/4 B5/2 G#5/2 A5/8",
+             36, kFillLast, false),
       // 5: break: the arpeggio alone over strings, then a snare roll.
       {"Am/32 F/16 G/16", "", "0/1 1/1 2/1 3/1 4/1 3/1 2/1 1/1", 36, "R/6 R/2 r/4 5/4", 38,
-       Repeat("x.......x.......", 4), "", kEighths, "", false, true},
+       {Repeat("x.......x.......", 4), "", kEighths, ""}, false, true},
       // 6: bridge, half time.
       {"Dm/16 Em/16 F/16 G/16",
        "F5/4 A5/4 D6/4 A5/4 G5/4 B5/4 E6/4 B5/4 A5/4 C6/4 F6/4 E6/4 D6/4 B5/4 G5/2 A5/2 B5/4", "", 0,
-       "R/6 R/2 5/6 8/2", 36, Repeat("x.........x.....", 4), Repeat("........x.......", 4),
-       Repeat("x.x.", 16), "", true, false},
+       "R/6 R/2 5/6 8/2", 36,
+       {Repeat("x.........x.....", 4), Repeat("........x.......", 4), Repeat("x.x.", 16), ""}, true, false},
       // 7: ending, landing on E to lead back to the start.
       {"Am/16 F/16 G/16 E/16", "E6/4 C6/4 A5/8 F5/4 A5/4 C6/8 B5/4 D6/4 G6/8 G#5/4 B5/4 E6/8",
-       "0/2 2/2 1/2 2/2 3/2 2/2 1/2 2/2", 26, kOctaveBass, 36, kFloor, kFillLast, kSixteenths, "", true, false},
+       kRollingArpeggio, 26, kOctaveBass, 36, {kFloor, kFillLast, kSixteenths, ""}, true, false},
   };
+}
+
+// The hats share a channel; the open hat is written last.
+void WriteDrums(PatternBuilder& b, const Drums& drums) {
+  const auto line = [&b](int channel, int instrument, const std::string& hits, int accent, int normal, int ghost) {
+    if (!hits.empty()) b.Grid(channel, instrument, kDrumNote, hits, accent, normal, ghost);
+  };
+  line(kKick, kKickIns, drums.Kick, 50, 44, 30);
+  line(kSnare, kSnareIns, drums.Snare, 58, 52, 30);
+  line(kHat, kClosedHatIns, drums.ClosedHat, 38, 34, 20);
+  line(kHat, kOpenHatIns, drums.OpenHat, 36, 30, 18);
 }
 
 XmPattern Build(const Section& s) {
@@ -85,10 +119,7 @@
   if (!s.Arpeggio.empty()) WriteArpeggio(b, chords, kPluck, kPluckIns, s.Arpeggio, kPluckLow, s.ArpeggioVolume);
   WriteBass(b, chords, kBass, kBassIns, s.Bass, kBassLow, -1);
   if (s.PadVolume > 0) WritePad(b, chords, kPad, kPadIns, kPadLow, s.PadVolume);
-  b.Grid(kKick, kKickIns, kDrumNote, s.Kick, 50, 44, 30);
-  if (!s.Snare.empty()) b.Grid(kSnare, kSnareIns, kDrumNote, s.Snare, 58, 52, 30);
-  b.Grid(kHat, kClosedHatIns, kDrumNote, s.ClosedHat, 38, 34, 20);
-  if (!s.OpenHat.empty()) b.Grid(kHat, kOpenHatIns, kDrumNote, s.OpenHat, 36, 30, 18);
+  WriteDrums(b, s.Kit);
   if (s.Crash) b.Note(kCrash, 0, kDrumNote, kCrashIns);
   if (s.SnareRoll) {
     for (int step = 0; step < 16; ++step) b.Note(kSnare, kRows - 16 + step, kDrumNote, kSnareIns, 14 + 2 * step);
